The tools that move, smear or paste the selection always put the copy's top-left corner at the mouse. It is therefore hard to centre a copy on a point, and near the right or bottom edge most of it falls off the picture. With Ctrl held, the copy should be centred on the mouse and shifted just enough to stay on the picture. As its place is then less obvious, a Ctrl drag with the paste tools should preview the copy there, except when Shift is already painting copies. Without Ctrl, results must stay as they are.

The copy tools all share one placement rule: the buffered selection in `s.working` is drawn with its top-left corner at `s.p`. `RangeMove`, `RangeUp`, `PasteMove`, `PasteUp`, `TransCopyUp` and `PasteColorUp` each pass `s.p` straight to `s.canvas.Draw`. None of them reads the Ctrl state, although `TjanDrawStep` offers `Ctrl()` next to `Shift()` and `Alt()`.

That rule is awkward in two situations. To centre a copy on a point, the user has to estimate half its width and height and aim up and to the left. Near the right or bottom edge, the part of the copy beyond the picture is lost. A modifier key suits this, because a gesture without Ctrl can then keep its present result exactly.

I want the placement in one helper, `CopyCorner`, that returns `s.p` when Ctrl is up and the adjusted corner otherwise. Repeating the arithmetic in six handlers would invite small differences, and the inverted copy shown during a drag must stand exactly where the release draws the final one. Rewriting `s.p` in the step is another option, but the step's point is the mouse position, and changing its meaning inside some handlers would be confusing. Returning a separate point keeps the two ideas apart.

Take a 256 by 256 picture and a 40 by 30 copy. With the mouse at (100, 100), the present code draws the copy's corner at (100, 100), whatever keys are held. With Ctrl the new corner is (80, 85), since half the width is 20 and half the height is 15. Without Ctrl it remains (100, 100).

With the mouse at (250, 10), the present corner is (250, 10), so only 6 of the 40 columns land on the picture. With Ctrl, centring gives (230, -5). The largest corner that keeps the copy whole is 216 horizontally, and the smallest vertical value is 0, so the corner becomes (216, 0) and the whole copy is visible. The same clamping handles a drag that leaves the picture: the copy stops at the edge.

A copy can also be larger than the picture. The engine's starting selection runs from (0, 0) to (256, 256) with inclusive corners, which is 257 pixels each way, while the starting picture is 256 pixels each way. The subtraction would then give an upper bound of -1, and `std::clamp` requires that the upper bound is not below the lower one. I therefore raise each bound to at least 0, so an oversized copy starts at the left or top edge and loses only its far side.

Once the corner is no longer at the mouse, the user needs to see where the copy will go. `rangemove` already gives such feedback with an XOR copy: drawing it a second time at `copyAt` restores the picture. The paste tools show nothing during a plain drag, and `transcopy`, `pastecolor` and `pastecolorx` have no move handler at all. I reuse the XOR technique for them instead of adding a rubber-band rectangle, because `copyShown` and `copyAt` already hold all the state it needs and `TakeSelection` resets `copyShown` at every press of these tools.

I split the existing logic into `HideCopy` and `ShowCopy`. `HideCopy` draws the inverted copy again at the recorded place if one is on show, and `ShowCopy` draws a new one and records its corner. `RangeMove` then becomes a hide, for `rangemove` only, followed by a show. `rangesmear` must not hide anything, because its trail is the very effect of the tool. For the same reason `RangeUp` still clears `copyShown` itself: the smear never passes through `HideCopy`.

The user may press or release Ctrl in the middle of a drag. Removal uses the recorded `copyAt`, never a recomputed corner, so the old preview is erased correctly even when the placement rule has just changed. For the paste tools, every move first hides the preview and shows a new one only while Ctrl is down. Letting go of Ctrl therefore leaves the picture clean at the next move, and every release also hides the preview before the final drawing. That order matters for `transcopy` and the two colour pastes, because their transparent pixels let the picture beneath show through.

`paste` needs one more decision, since Shift already paints a copy at each move. With both keys held I keep painting, now at the centred corner, and show no preview, because the painted copy is visible itself. Any preview from an earlier move is removed before painting. Otherwise a later XOR would hit freshly painted pixels and damage them.

The preview has two limits that I accept. XOR with black changes nothing, so black parts of a copy are invisible while dragging, just as they are for `rangemove` today. The preview also shows the complete rectangle, not the pixels that `transcopy` or the colour pastes will finally keep. Its purpose is position, and filtering the copy at every move would add work for little gain. I should also check that the mouse dispatcher does not use Ctrl alone for a gesture of its own, such as the cursor snap, which probably needs some modifier.

A test should pin down the corners above for `paste`, the 257-pixel copy landing at (0, 0), and unchanged output when Ctrl is never held. For `transcopy` it should drag with Ctrl, release without it, and compare the result with a plain paste at the same point, which proves that the preview leaves no trace. A Ctrl drag of `rangemove` across several points should equal a single Ctrl placement at the last one. One more case worth having is `paste` with Ctrl first and Shift added later, where the final picture must hold only proper copies.

@@ -1,5 +1,7 @@
 // Drawing tools that copy: moving and smearing the selection, taking a new selection, pasting it
 // (plain, without white, or by the brush colour), cloning, flood fill and picking a colour.
+// A moved, smeared or pasted copy has its top-left corner at the mouse; with Ctrl held it is
+// centred on the mouse and kept on the picture.
 #include "effects/engines/JanDrawTools.h"
 #include "effects/engines/janPaintFX.h"
 
@@ -15,18 +17,40 @@
   s.st.copyShown = false;
 }
 
+// Where the copy's top-left corner goes: to the mouse or, with Ctrl, to where the copy is centred
+// on the mouse, shifted as little as needed to keep it on the picture. A copy larger than the
+// picture starts at the left or top edge.
+QPoint CopyCorner(const TjanDrawStep& s) {
+  if (!s.Ctrl()) return s.p;
+  const int width = s.working.width();
+  const int height = s.working.height();
+  const int right = std::max(s.Width() - width, 0);
+  const int bottom = std::max(s.Height() - height, 0);
+  return QPoint(std::clamp(s.p.x() - width / 2, 0, right), std::clamp(s.p.y() - height / 2, 0, bottom));
+}
+
+// The inverted copy: drawing it twice at the same place restores the picture.
+void HideCopy(TjanDrawStep& s) {
+  if (s.st.copyShown) s.canvas.Draw(s.st.copyAt, s.working, false, clWhite, true);
+  s.st.copyShown = false;
+}
+
+void ShowCopy(TjanDrawStep& s) {
+  s.st.copyAt = CopyCorner(s);
+  s.canvas.Draw(s.st.copyAt, s.working, false, clWhite, true);
+  s.st.copyShown = true;
+}
+
 void RangeMove(TjanDrawStep& s) {
-  // The inverted copy: drawing it twice at the same place restores the picture.
-  if (s.shape == u"rangemove" && s.st.copyShown) s.canvas.Draw(s.st.copyAt, s.working, false, clWhite, true);
-  s.canvas.Draw(s.p, s.working, false, clWhite, true);
-  s.st.copyShown = true;
-  s.st.copyAt = s.p;
+  // The smear leaves its inverted copies on the picture.
+  if (s.shape == u"rangemove") HideCopy(s);
+  ShowCopy(s);
 }
 
 void RangeUp(TjanDrawStep& s) {
-  if (s.shape == u"rangemove" && s.st.copyShown) s.canvas.Draw(s.st.copyAt, s.working, false, clWhite, true);
+  if (s.shape == u"rangemove") HideCopy(s);
   s.st.copyShown = false;
-  s.canvas.Draw(s.p, s.working);
+  s.canvas.Draw(CopyCorner(s), s.working);
 }
 
 void SnapshotDown(TjanDrawStep& s) {
@@ -44,21 +68,40 @@
   s.shape.clear();
 }
 
-void PasteMove(TjanDrawStep& s) {
-  if (s.Shift()) s.canvas.Draw(s.p, s.working);
+// With Ctrl a drag shows the inverted copy where the release would put it.
+void PreviewMove(TjanDrawStep& s) {
+  HideCopy(s);
+  if (s.Ctrl()) ShowCopy(s);
 }
 
-void PasteUp(TjanDrawStep& s) { s.canvas.Draw(s.p, s.working); }
+void PasteMove(TjanDrawStep& s) {
+  if (!s.Shift()) {
+    PreviewMove(s);
+    return;
+  }
+  // Shift paints a copy at each move; a preview still on show goes first.
+  HideCopy(s);
+  s.canvas.Draw(CopyCorner(s), s.working);
+}
 
-void TransCopyUp(TjanDrawStep& s) { s.canvas.Draw(s.p, s.working, true, s.st.transparentColor); }
+void PasteUp(TjanDrawStep& s) {
+  HideCopy(s);
+  s.canvas.Draw(CopyCorner(s), s.working);
+}
+
+void TransCopyUp(TjanDrawStep& s) {
+  HideCopy(s);
+  s.canvas.Draw(CopyCorner(s), s.working, true, s.st.transparentColor);
+}
 
 void PasteColorUp(TjanDrawStep& s) {
+  HideCopy(s);
   QImage copy = s.working.copy();
   if (s.shape == u"pastecolor")
     TjanPaintFX::ExtractColor(copy, s.canvas.brush.color);
   else
     TjanPaintFX::ExcludeColor(copy, s.canvas.brush.color);
-  s.canvas.Draw(s.p, copy, true, clBlack);
+  s.canvas.Draw(CopyCorner(s), copy, true, clBlack);
 }
 
 void CloneDown(TjanDrawStep& s) { s.st.cloneKey = s.canvas.Pixel(s.st.lastRightClick); }
@@ -95,9 +138,9 @@
     {"rangesmear", TakeSelection, RangeMove, RangeUp},
     {"snapshot", SnapshotDown, RubberDotted, SnapshotUp},
     {"paste", TakeSelection, PasteMove, PasteUp},
-    {"transcopy", TakeSelection, nullptr, TransCopyUp},
-    {"pastecolor", TakeSelection, nullptr, PasteColorUp},
-    {"pastecolorx", TakeSelection, nullptr, PasteColorUp},
+    {"transcopy", TakeSelection, PreviewMove, TransCopyUp},
+    {"pastecolor", TakeSelection, PreviewMove, PasteColorUp},
+    {"pastecolorx", TakeSelection, PreviewMove, PasteColorUp},
     {"cloneall", CloneDown, CloneMove, nullptr},
     {"clonenottarget", CloneDown, CloneMove, nullptr},
     {"floodfill", nullptr, nullptr, FloodFillUp},
